`monitor-decode export` and `summary` always take the folders whole. Collected folders hold one operation log and one statistics file per day, so looking at a single month means exporting everything and filtering it afterwards, and a summary cannot be narrowed at all.

Let both commands accept `--from DATE` and `--to DATE` (YYYY-MM-DD, both days included, either one alone allowed). System information is still handed on. Refuse malformed dates and a reversed range as usage errors. A narrowed summary should state its days, and a range that matches no data file should be mentioned on standard error without changing the exit code.

Today the only options that `ParseArguments` knows are `--config` and, when exporting, `--output` and `--sqlite`. Any other argument that starts with a dash is answered with "unknown option". `ReadAll` then passes each folder to `reader.ReadFolder` together with the sink, so whatever the reader finds reaches the output. Nothing on that path lets a user say which days matter.

The data itself is already divided by day. The reader hands on one file at a time, and each call carries a `FileOrigin` with an optional `day` and an optional `date` made from it. The operation logs and the statistics files have a day, while the system information file has none. Choosing days therefore means choosing files, and no record has to be inspected.

The choice belongs between the reader and the sink. `ReadAll` receives an `ExportSink&` whatever the output is, so a small sink that wraps the real one and drops the files outside the range serves JSON Lines, SQLite and the summary alike. I call it `DaySelection`. Testing the date inside each writer would repeat the same rule three times, and the rule is about the command's arguments, which the writers do not know.

Filtering inside `FleetReader` would be the other natural place, and it could avoid opening the unwanted files. However, `FleetOptions` has no field for a range, and adding one changes the reader's interface for something the sink interface already allows. The price is that files outside the range are still read. A damaged log from another month is therefore still reported and still turns the exit code into 1. I accept that, because it matches what the exit code already means: some input could not be read.

The wrapper has to forward every member of `ExportSink`. `Problem` is the one that is easy to forget, since the base class gives it an empty body: without an override, the summary would silently lose its list of unreadable files. `Folder` and `Machine` are forwarded without a test, because the machine's identity does not depend on the day. `Finish` is forwarded as well, although the export callers finish the real sink themselves.

For the comparison I use the text of the dates. `FileOrigin::date` has the form YYYY-MM-DD, and strings of that fixed width sort in calendar order. This avoids converting the user's date into a number of days since 2010-01-01, and a `--from` before 2010 needs no special treatment. It does require that the user's text has exactly that form, so the check on the arguments must be strict.

`IsDate` makes that check. It wants ten characters, dashes at indexes 4 and 7 and digits elsewhere, then a month from 1 to 12 and a day that exists in that month, leap years included. Without it, `--to 2024-3-31` would compare as text and select the wrong files: "2024-03-05" is less than "2024-3-31", but so is "2024-12-05", because '1' sorts before '3'. A wrong result with no message is worse than a refusal.

Take `summary --from 2024-03-01 --to 2024-03-31 DIR`, where DIR holds logs dated 2024-02-29, 2024-03-01 and 2024-04-01. Under the present lines the answer is "unknown option --from", which `SummaryCommand` treats as bad usage, and nothing is read. With the new lines the log of 2024-03-01 reaches the report, because the lower bound is inclusive, and the other two are dropped. The output starts with "Only the days from 2024-03-01 to 2024-03-31".

Take also `--from 2023-02-29`. The year 2023 is not a leap year, so the day limit for February stays 28 and the argument is refused with "--from: 2023-02-29 is not a date (YYYY-MM-DD)". The same day in 2024 passes. A range whose start is later than its end gets its own usage message, while equal dates are a valid way to ask for one day.

A file may have a day but no date, because `DateOfDay` gives nothing past the year 9999. Such a day is later than any date a user can write, so I keep the file when there is no `--to` and drop it when there is one. With neither option, `m_from` is empty, every date compares greater than or equal to it, and no date is compared with the empty `m_to`, so all files pass and existing command lines get what they get now.

A valid range can still miss everything, for example through a mistyped year. The result would then look like an idle machine. `DaySelection` therefore counts the files it took and those it left out, and when it left some out and took none, `ReadAll` reports the range on standard error. I do not count this as a problem: every input was readable, and a script that exports month by month may legitimately meet an empty month. The returned value stays `reader.Problems()`.

The summary needs one more thing. Its figures are totals, and a report saved to a file would otherwise give no hint that it covers part of the folders. `SummaryCommand` writes the range before `summary.Write`, using the same `DaysText` as the notice, and writes nothing extra when no range is given. The JSON Lines output gets no such line, because each line there must remain a record.

The SQLite store should suit this without any change. It recognises what it has imported by file, and a file that the selection drops never reaches it, so a later run with a wider range can still add that file. The error for a missing value also has to change: " takes a FILE" would mislead after `--from`, so the two new options say that they take a DATE, and the file options keep their text. The usage text that `--help` prints probably lives with the main program and still has to be checked for the two options.

Tests should pin down both inclusive bounds, each option alone, and the system information surviving a range that excludes every day. They should also cover 2023-02-29 against 2024-02-29, an unpadded month, a reversed range, a repeated `--from` and a trailing `--to`, all of the refused ones with exit code 2. Two more cases matter: a range that matches nothing gives the notice and exit code 0 when all files are sound, and a summary without either option prints the same text as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the export and summary commands. The arguments are parsed into Arguments, and a FleetReader
  * is prepared from the optional --config file. Every folder is then read into one sink: a JSON
- * Lines writer on standard output or on a file, an SQLite store, or a summary report. Problems met
+ * Lines writer on standard output or on a file, an SQLite store, or a summary report. With --from
+ * or --to, the sink gets the statistics and the operation logs of those days only. Problems met
  * while reading are reported on standard error through Report, and they turn the exit code into 1
  * once the rest has been read. Usage errors give 2; other failures give 1.
  */
@@ -13,6 +14,7 @@
 #include <random>
 
 #include "tools/ProgramMain.h"
+#include "tools/export/ExportSink.h"
 #include "tools/export/FleetReader.h"
 #include "tools/export/JsonLines.h"
 #include "tools/export/Summary.h"
@@ -41,8 +43,29 @@
 // An empty string means the option was not given; folders keep the order they were given in.
 struct Arguments {
     std::string config, output, sqlite;
+    std::string from, to;  // the first and the last day asked for, YYYY-MM-DD
     std::vector<std::string> folders;
 };
+
+// Whether `text` is a day of the calendar in the form YYYY-MM-DD, the form of FileOrigin::date.
+bool IsDate(const std::string& text) {
+    if (text.size() != 10) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i == 4 || i == 7) {
+            if (text[i] != '-') return false;
+        } else if (text[i] < '0' || text[i] > '9') {
+            return false;
+        }
+    }
+    const int year = std::stoi(text.substr(0, 4));
+    const int month = std::stoi(text.substr(5, 2));
+    const int day = std::stoi(text.substr(8, 2));
+    if (month < 1 || month > 12) return false;
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int lastDay = month == 2 && leapYear ? 29 : monthDays[month - 1];
+    return day >= 1 && day <= lastDay;
+}
 
 // Options take the next argument; everything else is a folder. "" when the arguments are fine.
 std::string ParseArguments(const std::vector<std::string>& args, bool exporting, Arguments& parsed) {
@@ -55,6 +78,10 @@
             value = &parsed.output;
         else if (exporting && arg == "--sqlite")
             value = &parsed.sqlite;
+        else if (arg == "--from")
+            value = &parsed.from;
+        else if (arg == "--to")
+            value = &parsed.to;
         else if (arg.rfind("-", 0) == 0)
             return "unknown option " + arg;
         // Any argument that is not an option of the command and does not start with '-' is a
@@ -63,16 +90,71 @@
             parsed.folders.push_back(arg);
             continue;
         }
+        const bool takesDate = value == &parsed.from || value == &parsed.to;
         // The value must be a non-empty next argument, so a trailing "--config" or "--config ''"
         // is refused.
-        if (i + 1 >= args.size() || args[i + 1].empty()) return arg + " takes a FILE";
+        if (i + 1 >= args.size() || args[i + 1].empty())
+            return arg + (takesDate ? " takes a DATE (YYYY-MM-DD)" : " takes a FILE");
         if (!value->empty()) return arg + " given twice";
         *value = args[++i];
+        if (takesDate && !IsDate(*value)) return arg + ": " + *value + " is not a date (YYYY-MM-DD)";
     }
     if (!parsed.output.empty() && !parsed.sqlite.empty()) return "--output and --sqlite exclude each other";
+    // Dates of this form sort as text in the order of the calendar.
+    if (!parsed.to.empty() && parsed.from > parsed.to) return "--from is later than --to";
     if (parsed.folders.empty()) return std::string(exporting ? "export" : "summary") + " takes at least one FOLDER";
     return "";
 }
+
+// The days asked for in words, such as "from 2024-03-01 to 2024-03-31"; "" without --from and --to.
+std::string DaysText(const Arguments& parsed) {
+    std::string text;
+    if (!parsed.from.empty()) text = "from " + parsed.from;
+    if (!parsed.to.empty()) text += (text.empty() ? "up to " : " to ") + parsed.to;
+    return text;
+}
+
+// Stands before another sink and hands on to it only the files of the days from `from` to `to`,
+// both included; an empty text leaves that side open. What belongs to no day (the folder, the
+// system information, the problems) is always handed on.
+class DaySelection : public ExportSink {
+public:
+    DaySelection(ExportSink& sink, const std::string& from, const std::string& to)
+        : m_sink(sink), m_from(from), m_to(to) {}
+
+    void Folder(const std::string& source, const std::string& machine) override { m_sink.Folder(source, machine); }
+    void Machine(const FileOrigin& origin, const MachineContent& machine) override { m_sink.Machine(origin, machine); }
+    void Statistics(const FileOrigin& origin, const StatisticsContent& statistics) override {
+        if (Take(origin)) m_sink.Statistics(origin, statistics);
+    }
+    void Operations(const FileOrigin& origin, std::string_view log, const OperationNameTable& names) override {
+        if (Take(origin)) m_sink.Operations(origin, log, names);
+    }
+    void Problem(const std::string& what) override { m_sink.Problem(what); }
+    bool Finish(std::string& problem) override { return m_sink.Finish(problem); }
+
+    // Whether there were files of other days, and none of the days asked for.
+    bool LeftAllOut() const { return m_leftOut > 0 && m_taken == 0; }
+
+private:
+    bool InRange(const FileOrigin& origin) const {
+        if (!origin.day) return true;
+        // A day without a date lies past the year 9999, later than any date that can be given.
+        if (!origin.date) return m_to.empty();
+        return *origin.date >= m_from && (m_to.empty() || *origin.date <= m_to);
+    }
+    // InRange, counted.
+    bool Take(const FileOrigin& origin) {
+        const bool taken = InRange(origin);
+        ++(taken ? m_taken : m_leftOut);
+        return taken;
+    }
+
+    ExportSink& m_sink;
+    std::string m_from, m_to;
+    size_t m_taken = 0;
+    size_t m_leftOut = 0;
+};
 
 FleetOptions OptionsOf(const Arguments& parsed) {
     FleetOptions options;
@@ -81,11 +163,14 @@
     return options;
 }
 
-// Reads every folder into `sink`; the number of problems.
+// Reads every folder and hands the days asked for to `sink`; the number of problems.
 int ReadAll(FleetReader& reader, const Arguments& parsed, ExportSink& sink) {
+    DaySelection selection(sink, parsed.from, parsed.to);
     // Each folder is read even after earlier ones had problems; the count returned is the reader's
     // total.
-    for (const std::string& folder : parsed.folders) reader.ReadFolder(PathFromUtf8(folder), sink);
+    for (const std::string& folder : parsed.folders) reader.ReadFolder(PathFromUtf8(folder), selection);
+    // Worth a word, since a mistyped year looks like this, but not a problem: all could be read.
+    if (selection.LeftAllOut()) Report("no data file for the days " + DaysText(parsed));
     return reader.Problems();
 }
 
@@ -186,6 +271,9 @@
         if (std::string problem; !reader.Prepare(problem)) return Fail(problem);
         SummaryReport summary;
         const int problems = ReadAll(reader, parsed, summary);
+        // A report of some days says so first, since its figures do not cover the whole folders.
+        if (const std::string days = DaysText(parsed); !days.empty())
+            std::cout << "Only the days " << days << "\n\n";
         summary.Write(std::cout);
         // Flushing before the check makes a failed write show in the stream's state.
         std::cout.flush();
